The quiz player defines no keys of its own, so on a desktop a student has to go back to the pointer for each answer and each step. Please let the keyboard drive it: the digits 1 to 6 pick the visible option at that position, the left and right arrows go back and on (mirrored in right-to-left layouts), and Home and End go to the first and last written question. A key should do what the matching tap does, including points and the result page. Keys must do nothing while another page covers the player, while there are no questions, or, for going on, while the next question is still being written.

The constructor sets the background and palette and calls `buildChrome()`, and no key is bound to the player there. The footer offers its main button, labelled for finish, next or skip, through an `onTap` that calls `next()`. That serves a touch screen well. On a desktop it means that a student who answers ten questions moves the pointer between the options and the footer nineteen times, although each of these moves is a simple choice that a single key can express.

The class already has what the keys need. `choose()`, `next()`, `prev()` and `jump()` are public, and `session()` gives read access to the state. The keys can therefore call the same functions as the widgets, so vibration, points and the queued refresh come along without a second path. This also fits the rule in the comment at the top of the file that an action changes the session first and then queues a refresh.

The natural place to attach the keys is the player itself. `buildChrome()` and the refresh discard the header and footer again and again, so a shortcut owned by the footer's button would disappear with it and would have to be bound anew. `QShortcut` objects parented to the player live exactly as long as the player does. I create them once, at the end of the constructor, in a file-local helper, and the class declaration needs no new member.

Overriding `keyPressEvent()` is the other obvious way, but it has two drawbacks. It would change the class declaration, and it would see only the keys that reach the player through the focus chain. A scroll area between the focused widget and the player normally consumes the left and right arrows before its parent gets them, and the question view probably contains one. A shortcut is matched before normal key delivery, so it does not depend on which child has the focus.

I keep the default window context of `QShortcut` for a similar reason. A context limited to the player and its children would require something inside the player to have the focus, and the widgets that could hold it are replaced throughout the quiz. The price is that a player lying under another page can still match a key, as long as Qt considers it visible. The comment in `next()` says that the player stays beneath the result page, so this case is real and needs a guard.

The guard, `takesKeys()`, asks the window which child lies at the player's centre and accepts the key only if that child is the player or one of its descendants. In other words, a key counts when a tap in the middle of the player would land on it. `childAt()` skips widgets that are transparent for mouse events, so an overlay that lets taps through does not silence the keys. A sheet that covers only an edge leaves them working, which is reasonable because the question is still in view.

The same guard rejects keys while the session has no questions. That matters for the right arrow: with `count()` equal to 0 and no live generation, `onLast()` compares 0 with -1 and is true, so going on would most likely open a result page for zero questions. The digits also read the question at `index()`, which must not happen on an empty list. One test placed before all the keys covers both.

Going on has one further condition. The footer shows a `WaitingBar` instead of the main button when `waiting()` and `live()` are both true, and its comment gives the reason: `next()` must not be tapped then. A key that ignored this would reopen what the footer closes. I move the condition into a small function, `writingNext()`, which both the footer and the key handler use, so the two cannot drift apart. Going back stays possible by key, as it does by button.

The digits need care because positions on screen are not option indices. `visibleOptions()` leaves out blank options and those that are just a dash, and hidden options keep their index. Take a question with the options "4", an empty string and "5". The visible indices are 0 and 2, so pressing 2 has to call `choose(2)`. Passing the position straight on would call `choose(1)` and pick an option that the student cannot see. Pressing 3 finds no third visible option and does nothing.

I bind six digits because there are six option letters, A to F or their Arabic counterparts, and `optionLetter()` wraps after six. Any option beyond the sixth stays reachable by tap. For a question that is already answered, the digit still goes to `choose()`, and the session's contract that answers are final until a restart settles the matter with its ignored outcome. The key handler therefore needs no test of its own for that.

The arrows follow the layout direction. The footer puts the back button first in a `QHBoxLayout`, and Qt mirrors such a row in a right-to-left layout, so the back button then sits on the right. Right therefore means on in a left-to-right layout and back in a right-to-left one. I read `isRightToLeft()` at each press and not when the keys are bound, because the direction may change once the player is placed in its page or the language is switched.

Today a student on the last of ten finished questions, with seven right, presses the right arrow and the player has no binding for it. With the keys in place the same press calls `next()`, which pushes "postqiuz" with 7 and 10, just as the finish button does. In a live quiz with four questions written and a target of ten, the first press on the fourth question starts the wait. A second press during the wait does nothing, because `writingNext()` is true.

Auto-repeat has to be off. If it were on, holding the right arrow a moment too long would skip through the remaining questions and open the result page, which nobody intends. With `setAutoRepeat(false)` one press makes one step. Two players that are both visible in one window would make each key ambiguous, and Qt then does not emit `activated`, so the keys would rest and not reach the wrong quiz. The router probably hides covered pages, but that still has to be checked.

A test should show the player in an active window and send real key presses. It should pin down that 2 picks the second visible option when a hidden one lies between, that a digit past the visible options leaves the question unanswered, and that the arrows swap under `Qt::RightToLeft`. It should also cover End in a live quiz, the right arrow during a wait, and a sibling widget raised over the player, which must silence the keys. Nothing on screen changes, so the rendered views should stay as they are.

@@ -5,7 +5,8 @@
  * arrive or the window crosses a width step. Since widgets are thrown away so readily, whatever
  * must last belongs in the session or in the player's members. Handlers of header and footer
  * buttons should queue the refresh rather than call it, because it replaces the very button that
- * is calling them.
+ * is calling them. The keys set up by addKeys() run the same functions as the buttons, tiles and
+ * segments. They belong to the player itself, so they outlast every rebuild.
  */
 #include "quiz_player.h"
 
@@ -45,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <study_sets/study_sets_log.h>
 
@@ -56,6 +58,8 @@
 constexpr int kSwitchMs = 260;
 constexpr double kHeaderButton = 42;
 constexpr int kPlayerDenseSegments = 40;
+// The digits 1 to 6, as many as there are option letters.
+constexpr int kOptionKeys = 6;
 constexpr WaitingBar::Style kPlayerWaitingStyle = { 54, 19, 0.28, 18, 2.2, 16 };
 
 // The footer's strip: the page colour at 55 % with a faint line along its top.
@@ -101,6 +105,70 @@
     return kWrongPink;
 }
 
+// True while the student waits for a question that the server has yet to write. There is no way on
+// then, neither by the footer's main button nor by a key.
+bool writingNext(const IvraQuizSession &session)
+{
+    return session.waiting() && session.live();
+}
+
+// Whether a key pressed in the window is meant for the player: it has a question to show, and a
+// tap in its middle would reach it. A page lying over the player, such as the result page, fails
+// the second test even if the player still counts as visible beneath it.
+bool takesKeys(const IvraQuizPlayer &player)
+{
+    if (player.session().count() == 0)
+        return false;
+    const QWidget *window = player.window();
+    const QWidget *top = window->childAt(player.mapTo(window, player.rect().center()));
+    return top && (top == &player || player.isAncestorOf(top));
+}
+
+// Goes on or back, as the footer's buttons do.
+void stepByKey(IvraQuizPlayer &player, bool forward)
+{
+    if (!forward)
+        player.prev();
+    else if (!writingNext(player.session()))
+        player.next();
+}
+
+// Picks the option shown at a position, counted from 0. Hidden options keep their index, so with
+// the second of three options hidden, position 1 stands for option 2.
+void chooseByKey(IvraQuizPlayer &player, int position)
+{
+    const IvraQuizSession &session = player.session();
+    const QList<int> visible = visibleOptions(session.questions()[session.index()]);
+    if (position < visible.size())
+        player.choose(visible[position]);
+}
+
+// Binds one key for as long as the player lives. The key works wherever the focus is in the
+// window, because the widgets that could hold it are replaced all the time.
+void addKey(IvraQuizPlayer *player, Qt::Key key, std::function<void()> onPress)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), player);
+    // A key held down makes one step, instead of running through the quiz to its result page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, player, [player, onPress = std::move(onPress)] {
+        if (takesKeys(*player))
+            onPress();
+    });
+}
+
+void addKeys(IvraQuizPlayer *player)
+{
+    // The footer is mirrored in a right-to-left layout, and the arrows with it. The direction is
+    // read at each press, as it can change after the player was built.
+    addKey(player, Qt::Key_Left, [player] { stepByKey(*player, player->isRightToLeft()); });
+    addKey(player, Qt::Key_Right, [player] { stepByKey(*player, !player->isRightToLeft()); });
+    // The last written question, which in live mode can lie before the last segment.
+    addKey(player, Qt::Key_Home, [player] { player->jump(0); });
+    addKey(player, Qt::Key_End, [player] { player->jump(player->session().count() - 1); });
+    for (int position = 0; position < kOptionKeys; ++position)
+        addKey(player, Qt::Key(Qt::Key_1 + position), [player, position] { chooseByKey(*player, position); });
+}
+
 // Puts a number into the form the router's parameters are written in; if that yields nothing, the
 // parameter becomes an empty string.
 QString intQuery(int value)
@@ -127,6 +195,8 @@
     // Uses the initial m_wide and m_scale, as the real width is not known yet. resizeEvent()
     // builds the column again if that width asks for other values.
     buildChrome();
+    // Once is enough: the keys hang on the player and not on the column.
+    addKeys(this);
 }
 
 QString IvraQuizPlayer::title() const
@@ -176,6 +246,7 @@
 {
     m_services.device.haptics().lightImpact();
     // On finishing, the player stays as it is beneath the result page, so nothing is refreshed.
+    // Covered by that page, it takes no keys either; takesKeys() sees to that.
     // The total is count(), not answeredCount(): with ten questions, seven right and two skipped,
     // the page receives 7 and 10.
     if (m_session.next() == IvraQuizSession::Next::Finish) {
@@ -472,9 +543,9 @@
     if (m_session.index() > 0)
         row->addWidget(new OutlinedArrowButton(footer, [this] { prev(); }));
     // While the next question is still being written, a waiting bar stands in place of the main
-    // button, so next() cannot be tapped; going back stays possible. The refresh queued by
-    // setLiveValues() brings the button back.
-    if (m_session.waiting() && m_session.live()) {
+    // button, so next() cannot be tapped; going back stays possible. stepByKey() makes the same
+    // test for the keyboard. The refresh queued by setLiveValues() brings the button back.
+    if (writingNext(m_session)) {
         row->addWidget(new WaitingBar(footer, quiz::_x(QStringLiteral("writing_next")), kPlayerWaitingStyle), 1);
         return footer;
     }
